The setup driver confirms a question dialog even when its answers never reached it. If the folder text, a checkbox click or a checkbox read fails, because the control does not exist yet or the setup program does not respond, the driver still presses OK. Setup then runs with choices the test did not ask for, and an unread type box looks unchecked.

Wait briefly for late controls, and confirm a question dialog only once its answers have arrived. Otherwise end the run early with the default exit code, and leave an unread type state at -1.

The driver treats sending an answer and pressing OK as two unrelated steps. `Click` calls `SendMessageTimeoutA` and drops the return value, and its comment says that the result is ignored. `TypeFolder` does the same with `WM_SETTEXT` and then calls `Press(w.folderDialog, IDOK)` in any case. The options and file associations branches also end with an unconditional `Press(dialog, IDOK)`. So a lost answer leaves no trace, and setup goes on with whatever the dialog held when it opened.

There are two ways to lose an answer. Either `GetDlgItem` returns null because the control does not exist yet, or the child does not process the message within 5000 ms. In both cases `SendMessageTimeout` returns zero, which is the signal that the present code throws away. For a test driver this is a bad failure, because the test later complains about a wrong file or setting and nothing points to the dialog.

Take answers with `usePath` false and the other two options true, and suppose the click on control 1004 is not processed. Today `Click` returns after the timeout, `IDOK` is posted, and the path box keeps the state it opened with, so the test asks for one thing and setup does another. With the new behaviour `Click` returns false, `AnswerOptions` returns false, and `Confirm` stores the dialog in `w.stuck` instead of pressing OK.

`CheckState` has a related problem. It starts with `state` at 0 and returns that value when the message fails, so an unread box looks the same as an unchecked one. `SetupRun` already starts `typeStates` at -1, which is a natural value for a state that was not read. I make `CheckState` return -1 on failure, and `AnswerTypes` stores only a state that it really read.

As a second example, suppose `typeClicks[2]` is 1 and the box with id 1005 appears a moment after the dialog is found. At present the read gives 0 whatever the box will show, the click goes to a null window, and OK follows. With the change, the driver waits for 1005 to appear, records its real opening state in `typeStates[2]`, clicks it once, and then moves on to 1006.

Waiting for a late control belongs in one place, so I put it in `Control`, which `Send` uses for each control of the question dialogs. It first tries `GetDlgItem` directly, so the normal case costs nothing extra. Only if that fails does it call `PumpUntil`, which the included desktop helper already provides and which dispatches this thread's messages meanwhile. A plain `Sleep` loop would leave a broadcast from the child unanswered during the wait. The wait also ends when the dialog itself closes.

I considered leaving the dialog out of `handled` and trying the whole answer again on a later pass. That is unsafe for checkboxes, because `BM_CLICK` is a toggle and a message that timed out may still have been received. A second attempt could click the same box twice and undo the choice. It would also record the caption in `run->dialogs` a second time. A single attempt that waits for the control and then stops at the first failure has neither problem.

Simply withholding OK would be correct but slow. The child would sit on the open dialog until `timeoutMs` runs out, and the default is 120000. Once an answer is known to be lost, there is nothing more to learn from the run, so the main loop treats `w.stuck` like a timeout. It terminates the child and returns with `exitCode` still at its default, which callers already have to treat as a run that did not end properly.

One case must not be mistaken for that failure. If the child exits or closes the dialog while a message is on its way, the send fails too, but the program is moving on by itself. Before testing for the failure, the loop therefore clears `w.stuck` when `IsWindow` says that the dialog is gone. The next wait then sees the process end as usual, and the caller gets the real exit code instead of the default one.

The folder dialog needs the same rule in two places, because it is answered once when it opens and again after a refusal. I therefore let `TypeFolder` only type and report whether the text arrived, and both callers pass the result to `Confirm`. When the folder is empty there is nothing to send, so it returns true and the proposal is confirmed as before. On the first visit `ReadProposal` comes first, and if it fails, nothing is typed.

After a failure no further box should be answered in the same pass, since pressing its button could let setup continue. The loop over `boxes` therefore stops as soon as `w.stuck` is set. The check stands at the top of the loop body so that it also covers a failure in the retype step, which runs just before the windows are enumerated. The next pass then decides between ending the run and going on.

Stopping at the first lost answer also shortens the worst case. With a child that has stopped responding, the present file associations loop can spend 5000 ms on each of the seven reads, or 35 seconds, before the timeout is checked again, and more if clicks are requested. Now the first read that fails leaves the loop. A control that is slow to appear gets up to 5000 ms for that, and then up to 5000 ms to process the message.

`Send` uses `SendMessageTimeoutW` for all of these messages. The folder text needs the wide call, while `BM_CLICK` and `BM_GETCHECK` carry no text, so the A or W form makes no difference to them. The choice of clicks stays the same: an option is clicked only when its answer is false, and a type box is clicked as often as `typeClicks` says. One thing still has to be checked: a click that opened a modal box in the child would now count as lost, although setup probably has no such checkbox.

The existing installer tests should pass unchanged, because with a responsive setup program each send succeeds and the same buttons are pressed in the same order. A dedicated test would need a small helper program whose dialog has the options caption but no control 1004. With `usePath` false, the run should end well before `timeoutMs` with `exitCode` at 0xDEADBEEF and the caption in `dialogs`. A second helper could create one type box late and check that `typeStates` holds its real opening state.

@@ -4,7 +4,9 @@
  * timeout, types the next folder once a refused folder has been closed, and then answers each new
  * visible dialog-class window owned by the child. Watch carries the state between passes. Answer
  * writes captions, placements, proposals, checkbox states and message texts into the caller's
- * SetupRun, and picks its clicks and buttons from SetupAnswers.
+ * SetupRun, and picks its clicks and buttons from SetupAnswers. A question dialog is confirmed only
+ * when each message that reads or sets its controls has been processed. Otherwise it is left open,
+ * and the next pass ends the run the way a timeout does.
  */
 #include "tests/installer/setup_driver_win32.h"
 
@@ -25,6 +27,8 @@
   HWND folderDialog = nullptr;
   size_t typed = 0;     // folders typed so far
   bool retype = false;  // the last one was refused: type the next
+  // A question dialog left unconfirmed because one of its answers did not arrive.
+  HWND stuck = nullptr;
 };
 
 BOOL CALLBACK CollectBoxes(HWND w, LPARAM lp) {
@@ -37,16 +41,43 @@
   return TRUE;
 }
 
-// The 5000 ms timeout bounds how long a hung child can block the watcher, and the result is
-// ignored.
-void Click(HWND dialog, int id) {
+// How long a control may take to appear in its dialog, and then to process one message. It bounds
+// how long a hung child can block the watcher.
+constexpr DWORD kControlTimeoutMs = 5000;
+
+// The control `id` of `dialog`, or null when it does not appear in time. This thread's messages
+// are dispatched during the wait, and a dialog that closes ends it.
+HWND Control(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control) return control;
+  PumpUntil([&] { return ::GetDlgItem(dialog, id) != nullptr || !::IsWindow(dialog); },
+            kControlTimeoutMs);
+  return ::GetDlgItem(dialog, id);
+}
+
+// Sends one message to a control and waits for its result. False when the control is missing or
+// the child did not process the message in time.
+bool Send(HWND dialog, int id, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+  HWND control = Control(dialog, id);
+  if (!control) return false;
+  return ::SendMessageTimeoutW(control, message, wp, lp, SMTO_BLOCK, kControlTimeoutMs, result) !=
+         0;
+}
+
+// Stops at the first click that does not arrive. That click is not tried again: it may still be
+// processed later, and a second one would undo it.
+bool Click(HWND dialog, int id, int times = 1) {
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &ignored);
-}
-
+  for (int i = 0; i < times; ++i) {
+    if (!Send(dialog, id, BM_CLICK, 0, 0, &ignored)) return false;
+  }
+  return true;
+}
+
+// -1 when the state could not be read.
 int CheckState(HWND dialog, int id) {
   DWORD_PTR state = 0;
-  ::SendMessageTimeoutA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_BLOCK, 5000, &state);
+  if (!Send(dialog, id, BM_GETCHECK, 0, 0, &state)) return -1;
   return static_cast<int>(state);
 }
 
@@ -54,6 +85,15 @@
 // closes or opens the next one.
 void Press(HWND dialog, int id) {
   ::PostMessageA(dialog, WM_COMMAND, id, 0);
+}
+
+// Presses OK in a question dialog whose answers have all arrived. Otherwise the dialog stays open,
+// so that setup cannot go on with choices the test did not make.
+void Confirm(Watch& w, HWND dialog, bool arrived) {
+  if (arrived)
+    Press(dialog, IDOK);
+  else
+    w.stuck = dialog;
 }
 
 // Empty when the dialog is centred on the screen, else where it is. (Its
@@ -71,9 +111,9 @@
          std::to_string(left) + "," + std::to_string(top);
 }
 
-// Types the next folder into the folder dialog (or keeps the proposal) and
-// confirms it.
-void TypeFolder(Watch& w) {
+// Types the next folder into the folder dialog (or keeps the proposal). False
+// when the text did not arrive.
+bool TypeFolder(Watch& w) {
   const SetupAnswers& a = *w.answers;
   // The refused folders are used in order, then `folder` for every later call. With two refused
   // folders, calls 0 and 1 type them and call 2 onward types `folder`.
@@ -83,10 +123,43 @@
   if (!folder.empty()) {
     DWORD_PTR ignored = 0;
     const std::wstring wide = Wide(folder);
-    ::SendMessageTimeoutW(::GetDlgItem(w.folderDialog, 1000), WM_SETTEXT, 0,
-                          reinterpret_cast<LPARAM>(wide.c_str()), SMTO_BLOCK, 5000, &ignored);
-  }
-  Press(w.folderDialog, IDOK);
+    if (!Send(w.folderDialog, 1000, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+              &ignored))
+      return false;
+  }
+  return true;
+}
+
+// Records the folder that the dialog proposes. False when it could not be read.
+bool ReadProposal(Watch& w, HWND dialog) {
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  if (!Send(dialog, 1000, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &length)) return false;
+  w.run->proposal = Utf8(text);
+  return true;
+}
+
+// Sets the options dialog's boxes. False when a click did not arrive.
+bool AnswerOptions(const SetupAnswers& a, HWND dialog) {
+  // Clicked only when the answer is false; otherwise the box stays as the dialog opened it.
+  if (!a.shellExtension && !Click(dialog, 1002)) return false;
+  if (!a.updateDb && !Click(dialog, 1003)) return false;
+  if (!a.usePath && !Click(dialog, 1004)) return false;
+  return true;
+}
+
+// Records and clicks the type boxes. False at the first read or click that did not arrive; the
+// states not read by then stay at -1.
+bool AnswerTypes(Watch& w, HWND dialog) {
+  for (int t = 0; t < 7; ++t) {
+    // The state is read before clicking, so typeStates holds the opening state. Boxes t = 0 to 6
+    // map to ids 1003 to 1009.
+    const int state = CheckState(dialog, 1003 + t);
+    if (state < 0) return false;
+    w.run->typeStates[t] = state;
+    if (!Click(dialog, 1003 + t, w.answers->typeClicks[t])) return false;
+  }
+  return true;
 }
 
 // Answers one dialog or box of the watched process.
@@ -100,28 +173,13 @@
   const std::string wrong = question ? Placement(dialog) : std::string();
   if (!wrong.empty()) w.run->misplaced.push_back(caption + wrong);
   if (caption == "Corvana Installation Folder") {
-    wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, 1000), WM_GETTEXT, 1024,
-                          reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &length);
-    w.run->proposal = Utf8(text);
     // Kept so the retype step in the main loop can type into this dialog again after a refusal.
     w.folderDialog = dialog;
-    TypeFolder(w);
+    Confirm(w, dialog, ReadProposal(w, dialog) && TypeFolder(w));
   } else if (caption == "Corvana Options") {
-    // Clicked only when the answer is false; otherwise the box stays as the dialog opened it.
-    if (!a.shellExtension) Click(dialog, 1002);
-    if (!a.updateDb) Click(dialog, 1003);
-    if (!a.usePath) Click(dialog, 1004);
-    Press(dialog, IDOK);
+    Confirm(w, dialog, AnswerOptions(a, dialog));
   } else if (caption == "File Associations") {
-    for (int t = 0; t < 7; ++t) {
-      // The state is read before clicking, so typeStates holds the opening state. Boxes t = 0 to 6
-      // map to ids 1003 to 1009.
-      w.run->typeStates[t] = CheckState(dialog, 1003 + t);
-      for (int i = 0; i < a.typeClicks[t]; ++i) Click(dialog, 1003 + t);
-    }
-    Press(dialog, IDOK);
+    Confirm(w, dialog, AnswerTypes(w, dialog));
   } else {
     SeenMessage m;
     m.caption = caption;
@@ -171,9 +229,12 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    // The unsigned subtraction stays correct across a GetTickCount wraparound. On timeout the run
-    // is returned with exitCode still at its default.
-    if (::GetTickCount() - start > timeoutMs) {
+    // A dialog that has closed by itself is not stuck: the child is going on or ending, and its
+    // own exit code counts.
+    if (w.stuck && !::IsWindow(w.stuck)) w.stuck = nullptr;
+    // The unsigned subtraction stays correct across a GetTickCount wraparound. On timeout, or with
+    // a dialog that cannot be confirmed, the run is returned with exitCode still at its default.
+    if (w.stuck || ::GetTickCount() - start > timeoutMs) {
       ::TerminateProcess(process.Get(), 0xDEADBEEF);
       ::WaitForSingleObject(process.Get(), 5000);
       return run;
@@ -181,11 +242,13 @@
     // Waits until the folder dialog is enabled again, that is, until the refusing box has gone.
     if (w.retype && ::IsWindow(w.folderDialog) && ::IsWindowEnabled(w.folderDialog)) {
       w.retype = false;
-      TypeFolder(w);
+      Confirm(w, w.folderDialog, TypeFolder(w));
     }
     std::vector<HWND> boxes;
     ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
     for (HWND box : boxes) {
+      // Nothing more is answered once an answer was lost; the next pass decides how to go on.
+      if (w.stuck) break;
       DWORD owner = 0;
       ::GetWindowThreadProcessId(box, &owner);
       if (owner != w.pid || w.handled.count(box)) continue;
